The records tool can only load PostgreSQL's client library as `libpq.so.5`, from wherever the dynamic loader finds it. On a host where PostgreSQL is installed outside the loader's search path, `load()` fails and advises installing libpq5, although a libpq is already there. Let an administrator set the environment variable `VANTREL_LIBPQ` to a library file, a library name or the folder that holds `libpq.so.5`. If that choice is unusable, the error should name what was tried and point at the variable. With the variable unset or empty, behaviour and messages stay as they are.

`load()` passes the constant `kLibraryName`, which is `libpq.so.5`, to `platform::loadLibrary`. Nothing in the function lets the person who runs the program influence that name. Whether a library is loaded at all therefore depends entirely on whether the dynamic loader can find that soname on its own. If it cannot, `load()` prints one line on standard error and returns `kExitConfiguration`.

That is a real limit, because PostgreSQL is often installed in a folder of its own, for example one per major version. The library is then on the machine, but the loader does not search there. The present message says "install libpq5", which sends the administrator after a package when the actual problem is the location. The remaining way out is to change the loader's search path for the whole process or the whole system, and that can affect other libraries as well.

I want a setting that concerns libpq alone. An environment variable fits, because `load()` receives only the database text, and its signature has to stay as callers use it. A command line option would need a new parameter and changes in other files. Extra information inside the database text would be worse, since that text probably goes on to `PQconnectdb`, which would reject a keyword it does not know.

The value can take two useful forms. One is whatever the loader accepts, so a full path to a file or a plain library name is handed over as it stands. The other is a folder, because `pg_config --libdir` prints a folder and that is the most natural thing for an administrator to copy. `platform::pathInfo` already tells whether a path is a folder, so in that case I append a slash and `kLibraryName`. A trailing slash in the value gives a doubled slash, which is harmless in a path.

When `pathInfo` fails, I deliberately do not report an error at that point. A name such as `libpq.so.5` is usually not a path in the working directory, yet the loader can resolve it. Only `loadLibrary` can decide whether the value is usable, so the value goes there unchanged. I expect it to treat a value with a slash as a path, as `dlopen` does, but that should still be checked in the platform implementation.

An empty value counts as unset. Wrapper scripts often export a variable without giving it content, and an empty library name can never be what the administrator meant. A non-empty value that fails must not fall back silently to the system's library, though. Someone who names a particular libpq wants that one, and a quiet fallback would hide a typing error until a version difference showed up much later.

The messages need the same care as the lookup. Both failure messages currently end in the fixed advice "(install libpq5)", which is wrong once the administrator has chosen the library. I keep the chosen name and its advice together in `LibraryChoice`, so they always come from the same decision. Both failures then go through `reportUnusable`, which prints the line and returns `kExitConfiguration`. The header promises callers exactly one line that names the database, and that promise still holds.

Take a database called `results` and `VANTREL_LIBPQ` set to `/usr/pgsql-16/lib`, a folder the loader does not search, with no libpq elsewhere. The present code ignores the variable, asks for `libpq.so.5`, and prints "vantrel-records: results: cannot load PostgreSQL's client library libpq.so.5 (install libpq5)". The new code sees a folder and asks for `/usr/pgsql-16/lib/libpq.so.5`. If that file loads and has the needed functions, `load()` returns `kExitOk` and prints nothing.

Now take the value `/opt/none.so`, which does not exist, on a host that has the system library. Today the variable has no effect and `load()` succeeds with `libpq.so.5`. Afterwards it returns `kExitConfiguration` and prints "vantrel-records: results: cannot load PostgreSQL's client library /opt/none.so (check VANTREL_LIBPQ)". If the named library loads but lacks `PQping` and nothing before it in the lookup, the line reads "has no PQping" after the library's name, with the same advice. With the variable unset, the prefix, the problem text and "(install libpq5)" join into the same bytes as before.

Timing matters as well. The check for a filled table stays ahead of the choice, so the variable is read only while no library has been accepted. After a success, changing it has no effect, which is right because the copied pointers lead into the library that was loaded. After a failure the table stays empty, and the next call reads the variable again. One corner remains: if a named library with the soname `libpq.so.5` loads but lacks a function, a later request for that plain soname probably gets the same open library back. The program probably stops on `kExitConfiguration` anyway, so I accept that.

The cost on the normal path is one `getenv` call, and `pathInfo` runs only when the variable has a value. I copy the value into a `std::string` immediately, so nothing depends on the environment's storage once the choice is made. The comments on the file, on the shared table and on the retry should mention the variable, since each describes which library is used or when it is settled. Any administrator documentation outside this code would also need a line about it, which still has to be checked.

A test should first set the variable to a file that does not exist, then expect `kExitConfiguration` and one line that contains both that path and `VANTREL_LIBPQ`. It can then clear the variable and expect `kExitOk` where libpq5 is installed, which also pins down the retry after a failure. An empty value should behave like an unset one, and a folder without the library should produce a message that ends its path in `libpq.so.5`. The failing cases have to come before the first success in a process, because a filled table answers at once.

@@ -4,10 +4,16 @@
  * symbols into a local table and publishes it only when complete; the wrappers then forward their
  * arguments unchanged through the shared table. They do not check the pointers, so load() must
  * have succeeded before the first call.
+ *
+ * The library is the system's libpq5, unless the environment variable VANTREL_LIBPQ names another
+ * one. A library named there is the only one tried: when it cannot be used, load() fails instead
+ * of taking the system's in its place.
  */
 #include "records/database/libpq.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "records/reading/exit_codes.h"
@@ -18,6 +24,39 @@
 
 // The soname of the libpq this program is built against (libpq5).
 constexpr const char* kLibraryName = "libpq.so.5";
+
+// The environment variable that names another libpq, for a PostgreSQL installed where the dynamic
+// loader does not search: a library file, a name the loader knows, or the folder that holds
+// kLibraryName. Empty counts as unset.
+constexpr const char* kLibraryVariable = "VANTREL_LIBPQ";
+
+// The library to load, and what an administrator should do when it cannot be used.
+struct LibraryChoice {
+  std::string name;
+  std::string remedy;
+};
+
+LibraryChoice chooseLibrary() {
+  const char* value = std::getenv(kLibraryVariable);
+  if (value == nullptr || *value == '\0') return {kLibraryName, "install libpq5"};
+  LibraryChoice choice{value, std::string("check ") + kLibraryVariable};
+  // pg_config --libdir prints a folder, so one is accepted too. A value that is no path goes to
+  // the loader as it stands: it may be a name found on the search path.
+  platform::PathInfo info;
+  if (platform::pathInfo(value, &info) == 0 && info.isDirectory) {
+    choice.name += "/";
+    choice.name += kLibraryName;
+  }
+  return choice;
+}
+
+// Prints the one line that load() gives when it fails, and returns load()'s exit status for it.
+int reportUnusable(const std::string& database, const std::string& problem,
+                   const LibraryChoice& choice) {
+  std::fprintf(stderr, "vantrel-records: %s: %s (%s)\n", database.c_str(), problem.c_str(),
+               choice.remedy.c_str());
+  return kExitConfiguration;
+}
 
 // Each function's pointer, of the type libpq's header declares.
 // clang-format off
@@ -54,7 +93,8 @@
 #undef VANTREL_LIBPQ_MEMBER
 };
 
-// Filled once by load(), complete or not at all.
+// Filled once by load(), complete or not at all. From then on the library is settled for the
+// process: a later change of VANTREL_LIBPQ has no effect.
 Functions& functions() {
   static Functions loaded;
   return loaded;
@@ -65,16 +105,14 @@
 int load(const std::string& database) {
   // The table is assigned whole, so one non-null member proves that all are set.
   if (functions().clear != nullptr) return kExitOk;
-  void* library = platform::loadLibrary(kLibraryName);
+  const LibraryChoice choice = chooseLibrary();
+  void* library = platform::loadLibrary(choice.name.c_str());
   if (library == nullptr) {
-    std::fprintf(stderr,
-                 "vantrel-records: %s: cannot load PostgreSQL's client library %s (install "
-                 "libpq5)\n",
-                 database.c_str(), kLibraryName);
-    return kExitConfiguration;
+    return reportUnusable(database, "cannot load PostgreSQL's client library " + choice.name,
+                          choice);
   }
   // Filled apart from the shared table: after a failure that one stays empty, and a later call
-  // tries again.
+  // tries again with the library chosen by then.
   Functions found;
   const char* missing = nullptr;
 // Only the first missing name is kept for the message, though the remaining symbols are still
@@ -85,9 +123,7 @@
   VANTREL_LIBPQ_FUNCTIONS(VANTREL_LIBPQ_RESOLVE)
 #undef VANTREL_LIBPQ_RESOLVE
   if (missing != nullptr) {
-    std::fprintf(stderr, "vantrel-records: %s: %s has no %s (install libpq5)\n", database.c_str(),
-                 kLibraryName, missing);
-    return kExitConfiguration;
+    return reportUnusable(database, choice.name + " has no " + missing, choice);
   }
   // The library stays loaded, because the copied pointers lead into it.
   functions() = found;
